The cycle and data file tests check few of the moments where an answer changes. No case covers a cycle's opening day or its last second, and file age is not checked just before and at a full day. The tool tip is checked for the current cycle alone. In the presence grid, most cells are only ever expected to be absent, so a wrongly named file there would go unnoticed. Please cover these points, along with the age list of a cycle that has no files yet, and make a failing indicator case say which moment it used.

The indicator table has three rows with a real cycle. Cycle 2405 is read on 1 June 2024 as current and on 13 June as expired, and cycle 2406 is read on 1 June as coming. The end of a cycle is therefore checked from one side only, at midnight on the day it has already expired. The opening of a cycle is not checked at all, since 1 June is well inside 2405 and well before 2406.

This matters because a date rule usually goes wrong at its edges. Suppose the start of a cycle were compared with a strict "greater than". On 16 May 2024 at midnight, 2405 would then read "Cycle prochain (2405) " instead of "Cycle en cours (2405) ". The present rows would all still pass, because none of them uses that moment. With the new rows, 15 May at 23:59:59 must give the coming state with colour 0xFF0000, and 16 May at 00:00:00 must give the current state with colour 32768 and the line "--> 13 juin 2024".

I treat the end of the cycle the same way. On 12 June at 23:59:59, 2405 must still be current, and one second later 2406 must be current with the line "--> 11 juil. 2024". All these dates follow from the existing rows: 2405 runs from 16 May to 13 June, and 2406 runs from 13 June to 11 July. I put them in the same table rather than in a separate test, because the loop already compares caption, colour and line for every row.

With more rows for 2405, the record code alone no longer says which row failed, and even today two rows share that code. A SCOPED_TRACE with dateTimeText(c.now) adds the moment to every failure inside the loop, and the streamed c.record can stay as it is. dateTimeText is declared in the same clock header as makeLocalDateTime, so no new include is needed.

The tool tip is checked only for 2405 on 1 June. It is documented as the validity text of the record's cycle, so it should not depend on the state. I add the expired 2405, which must give the same text as before, and the coming 2406, which must give "Du 13 juin 2024 au 11 juil. 2024". I leave out the tool tip of an empty record: the table pins its caption and its line, and I would rather not guess a third text.

For the age list, the folder holds files of 2405 with known ages. Asking the same folder about 2406 is a cheap and useful check, since every per-cycle line must then read "Fichier manquant". It would catch a lookup that ignores the cycle it is given and finds the 2405 files. I compare the text up to "alternate", exactly as the 2405 check does, so the fixed-name files further down do not come into it.

ageInDays is called directly for one pair of dates, where the file is dated exactly one day ahead and the result is -1. That pair cannot tell rounding down from dropping the fraction, because the difference is a whole day. The function is documented as whole days rounded down, so a file dated one second ahead must give -1, where dropping the fraction would give 0. On the other side, 24 hours less one second must give 0 and 24 hours must give 1. The writing time is 10:45:50, so the 0 case already falls on the next calendar date, and a count of date changes would wrongly give 1.

In the grid, a cell is expected to be present only in column 1 and in rows 0, 1 and 3. The other cells are expected to be absent, so a cell that looked for a misspelt name would pass. Writing out all 21 names by hand would repeat the naming rule in the test. Instead, I use the caption, which is documented as the file name: each cell must be absent, then its captioned file is written, and then the cell must be present. The folder keeps filling up, so a cell that answers to an earlier cell's file is caught as well.

Captions alone could agree with a wrong naming rule, so I also fix two of them, "APT2413.txt" and "MINIMA2501-D-.txt". The cycles 2413, 2501 and 2502 cross a year's end, which shows that the columns take the codes as they are passed in. The size is asserted before any row is indexed, as the existing grid test does. The comment beside the existing expectation gets a pointer to the new test, so that a reader knows where the empty cells are covered.

@@ -30,9 +30,16 @@
         {"2405", makeLocalDateTime(2024, 6, 1), "Cycle en cours (2405) ", 32768, "--> 13 juin 2024"},
         {"2405", makeLocalDateTime(2024, 6, 13), "Information Périmée (2405) ", 128, "16 mai 2024 au 13 juin 2024"},
         {"2406", makeLocalDateTime(2024, 6, 1), "Cycle prochain (2406) ", 0xFF0000, "13 juin 2024 au 11 juil. 2024"},
+        // The second before a cycle opens, its first and its last second, then the next one's first.
+        {"2405", makeLocalDateTime(2024, 5, 15, 23, 59, 59), "Cycle prochain (2405) ", 0xFF0000,
+         "16 mai 2024 au 13 juin 2024"},
+        {"2405", makeLocalDateTime(2024, 5, 16), "Cycle en cours (2405) ", 32768, "--> 13 juin 2024"},
+        {"2405", makeLocalDateTime(2024, 6, 12, 23, 59, 59), "Cycle en cours (2405) ", 32768, "--> 13 juin 2024"},
+        {"2406", makeLocalDateTime(2024, 6, 13), "Cycle en cours (2406) ", 32768, "--> 11 juil. 2024"},
         {"", makeLocalDateTime(2024, 6, 1), "", 128, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(dateTimeText(c.now));
         const CycleIndicator i = MajInfoCycle(c.record, c.now);
         EXPECT_EQ(i.caption, c.caption) << c.record;
         EXPECT_EQ(i.colour, c.colour) << c.record;
@@ -40,6 +47,9 @@
     }
     // The tool tip gives both dates even for the current cycle, whose line shows only the end.
     EXPECT_EQ(MajInfoCycle("2405", makeLocalDateTime(2024, 6, 1)).toolTip, "Du 16 mai 2024 au 13 juin 2024");
+    // It reads the same way for an expired cycle and for one still to come.
+    EXPECT_EQ(MajInfoCycle("2405", makeLocalDateTime(2024, 6, 13)).toolTip, "Du 16 mai 2024 au 13 juin 2024");
+    EXPECT_EQ(MajInfoCycle("2406", makeLocalDateTime(2024, 6, 1)).toolTip, "Du 13 juin 2024 au 11 juil. 2024");
 }
 
 TEST(DataInventory, AgesAndPresenceGrid) {
@@ -57,13 +67,19 @@
               "Apt2405.txt : 1 jours\r\nNavaids2405.txt : 0 jours\r\nProgramme2405.csv : Fichier manquant\r\n"
               "ZQ2405.ini : Fichier manquant\r\nStatusPPV2405.txt : 0 jours\r\n\r\n");
     EXPECT_NE(ages.find("MajDravik : Fichier manquant"), std::string::npos);
+    // The files of 2405 do not stand in for those of the next cycle.
+    const std::string nextAges = AgeFichiersData(tmp.path(), "2406", now, {});
+    EXPECT_EQ(nextAges.substr(0, nextAges.find("alternate")),
+              "Apt2406.txt : Fichier manquant\r\nNavaids2406.txt : Fichier manquant\r\n"
+              "Programme2406.csv : Fichier manquant\r\nZQ2406.ini : Fichier manquant\r\n"
+              "StatusPPV2406.txt : Fichier manquant\r\n\r\n");
 
     const auto grid = EtatFichiersCycles(tmp.path(), {"2404", "2405", "2406"});
     ASSERT_EQ(grid.size(), 7u);
     for (std::size_t r = 0; r < grid.size(); ++r) {
         for (std::size_t k = 0; k < 3; ++k) {
             // Columns follow the cycles passed in, so column 1 is 2405, and rows 0, 1 and 3 are
-            // the three files written for it above.
+            // the three files written for it above. EachCellFollowsItsOwnFile fills the other cells.
             const bool expected = k == 1 && (r == 0 || r == 1 || r == 3);
             EXPECT_EQ(grid[r][k].present, expected) << grid[r][k].caption;
         }
@@ -73,5 +89,35 @@
     EXPECT_EQ(ageInDays(makeLocalDateTime(2026, 12, 14), makeLocalDateTime(2026, 12, 13)), -1);
 }
 
+TEST(DataInventory, AgeTurnsAtFullDays) {
+    const LocalDateTime writtenAt = makeLocalDateTime(2024, 5, 20, 10, 45, 50);
+    const std::chrono::hours day(24);
+    const std::chrono::seconds second(1);
+    // A day of age is 24 full hours, not a change of date, and a part of a day rounds down on
+    // both sides of zero.
+    EXPECT_EQ(ageInDays(writtenAt, writtenAt), 0);
+    EXPECT_EQ(ageInDays(writtenAt, writtenAt + day - second), 0);
+    EXPECT_EQ(ageInDays(writtenAt, writtenAt + day), 1);
+    EXPECT_EQ(ageInDays(writtenAt, writtenAt - second), -1);
+}
+
+TEST(DataInventory, EachCellFollowsItsOwnFile) {
+    const test::TempDir tmp;
+    const std::array<std::string, 3> cycles = {"2413", "2501", "2502"};
+    const auto names = EtatFichiersCycles(tmp.path(), cycles);
+    ASSERT_EQ(names.size(), 7u);
+    EXPECT_EQ(names[0][0].caption, "APT2413.txt");
+    EXPECT_EQ(names[6][1].caption, "MINIMA2501-D-.txt");
+    // The folder fills up file by file: a cell must not answer to a file written for an earlier one.
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string& name = names[r][k].caption;
+            EXPECT_FALSE(EtatFichiersCycles(tmp.path(), cycles)[r][k].present) << name;
+            tmp.write(name, "x");
+            EXPECT_TRUE(EtatFichiersCycles(tmp.path(), cycles)[r][k].present) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace orb
